When a check in the hostile-text tests fails, it is hard to tell which run is at fault. Output and status failures give only a number that has to be counted off in the source, and a started trap program is noticed only after all the runs for a text. Besides, the failure messages print the hostile sequences and the program's output raw, so a failing test acts on the developer's own terminal. A failure should say how the program was started, attribute trap programs to the run that started them, and show control characters harmlessly.

The fixture sends one hostile text through a list of runs and then checks the results in a loop. Each check adds the loop index `i` to its message, and a comment says that this index is the position of the run in the list. To learn what was started, a developer has to open the source and count. The count also shifts whenever somebody inserts a run in the middle of the list, so a number in an older log may point to the wrong entry.

The traps are attributed even more coarsely. `NoTextStartsAProgramWhereverItComesFrom` calls `ExpectHarmless` and reads `traps.Sprung()` once afterwards. `Sprung` gives the names of the traps started since its last call, one per line, so a single call after the list merges what all the runs did. The message then shows a trap name and `command.text`, but nothing about whether the text came in as an argument, through a file or through the environment. That is the first thing anyone needs to know in order to mend such a failure.

The third weakness is in the messages themselves. The loop streams `text`, `runs[i].out` and `runs[i].err` unescaped. The output checks fail exactly when the output holds a control character, so the message is certain to carry one at that moment. A test about keeping sequences away from terminals then sends them to the terminal of the person who runs it, where an erased line or a changed title can even hide the failure. `ControlCharactersAreFoundInEveryCode` does the same when it streams `sequence`.

Take the text `"\x1b[31m"` and the second run in the list, the one with `"echo " + text`. If that run ends by a signal, the present message is `1: ` followed by the raw escape sequence, which colours what comes after it and shows no readable text. With the new lines the message is `LINES=24 '--' 'echo \x1b[31m': \x1b[31m`, where the backslash, the x and the digits are ordinary characters. It names the variable, the arguments and the text.

Now take the command text `; bait` and suppose that the same `echo` run starts the trap. Today the comparison reports `bait` against an empty string and adds only `; bait`. With the new lines the comparison fails for that one run, and its message reads `LINES=24 '--' 'echo ; bait': ; bait`. If two runs start the trap, there are two failures with two descriptions, where today there is one string with two lines.

The natural place for all of this is `RunWith`, because it knows the arguments, the input and the variable, and because the runs in the list go through it. It now returns an `Outcome`, which holds the description `how`, the `Result` and the traps in `sprung`. The calls in the list stay as they are, since the parameters and their defaults do not change.

I considered giving each entry in the list a name written by hand. That would touch every entry, and a name can drift away from the arguments it stands for. A description built from the arguments cannot become outdated, and a developer can nearly copy it to repeat the run by hand. It is not exact shell quoting, because an apostrophe inside an argument is left alone, but it is meant for reading and not for execution.

The order inside `RunWith` matters: the program has to finish before the traps are read. The return statement uses a braced list, and C++ evaluates the elements of a braced list from left to right, so `runProgram(invocation)` is complete before `traps.Sprung()` is called. The same rule applies to the initializer of `runs`, so each run has its traps taken before the next one starts.

Reading the traps in `RunWith` has a consequence for the tests that read them afterwards. `Sprung` removes its record, so a later call finds nothing of a run that is already accounted for. `OnlyAServiceThatThePersonHasSetIsAsked` therefore has to look at the `sprung` of its own run, where it still expects exactly `curl` and a line feed. Likewise, `NoTextStartsAProgramWhereverItComesFrom` has to go through the returned outcomes, or its check would lose its meaning.

I keep the final `traps.Sprung()` check in the command test all the same. A hostile text may start something in the background that writes its record only after the run has ended. Such a late record is either attributed to a later run or found by this last call. The attribution may then be off by a run or more, but the failure is still reported, so the test is no weaker than it is now.

For the messages, I want a small function that turns bytes outside printable ASCII into `\x` and two hexadecimal digits, with only the line feed left as it is. Googletest has its own string printer, but it probably shows valid UTF-8 a second time as plain text, and C1 controls such as U+009B are valid UTF-8. Escaping by byte avoids the question of encoding altogether. The price is that an accented letter in the output also appears as bytes, which is acceptable in a failure message and even helps where the exact bytes matter.

A tab becomes `\x09`, although `hasControlCharacter` permits tabs, because a visible tab is more useful in such a message. A literal backslash is not doubled, so a text that really contains a backslash followed by `x1b` looks the same as an escape byte. The description of the run is passed through this function as well, since the arguments, the input and the variable can all carry the hostile text. I also keep the text itself in the message, because a run that only names a script shows the path and not what the file holds.

The sequences test calls `ExpectHarmless` as before and does not use the returned outcomes. It makes no claim about started programs today, and its name speaks of terminals only, so I leave that scope alone. The status check and the two checks for control characters keep their conditions; only what they print changes.

The tests should pin down the two new helpers' behaviour. For the escaping, no entry of `SEQUENCES` may contain a control character once it is made readable, one mixed example must give its exact escaped form, and plain text such as `1+1 = 2` with a line feed must come through unchanged. For the attribution, a plain run of `1` right after the one that starts `curl` must have an empty `sprung`, which shows that a trap is not carried over. The description of that run must be `LINES=24 '--' '1'`.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The text with each byte outside printable ASCII, but the line feed, written as \xNN. Failures show
+// hostile texts this way, so that they do nothing to the terminal of the person who runs the tests.
+std::string readable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4U];
+        shown += digits[byte & 0x0fU];
+    }
+    return shown;
+}
+
+// One run of the program, and what came of it.
+struct Outcome {
+    std::string how;    // the variable, the arguments and the input, readable
+    Result result;
+    std::string sprung; // the traps that were started, a line each
+};
+
 // Every run gets its own folder, with trap programs reached through the environment.
 class Hostile : public testing::Test {
 protected:
@@ -23,21 +48,26 @@
     // The environment is replaced, not extended: only the traps' path, the two XDG folders and one
     // more variable are set. The default is LINES=24, and callers put HOME, LC_ALL, TERM or the
     // query address in its place.
-    Result RunWith(const std::vector<std::string>& arguments, const std::string& input = "",
-                   const std::string& variable = "LINES=24") const {
+    Outcome RunWith(const std::vector<std::string>& arguments, const std::string& input = "",
+                    const std::string& variable = "LINES=24") const {
         Invocation invocation;
         invocation.arguments = arguments;
         invocation.input = input;
         invocation.environment = {traps.Path(), "XDG_DATA_HOME=" + folder.Path(),
                                   "XDG_CONFIG_HOME=" + folder.Path(), variable};
-        return runProgram(invocation);
+        std::string how = variable;
+        for (const std::string& argument : arguments) how += " '" + argument + "'";
+        if (!input.empty()) how += " with the input '" + input + "'";
+        // Braces evaluate from left to right: the traps are read when the program has ended.
+        return {readable(how), runProgram(invocation), traps.Sprung()};
     }
 
     // The text is put into the script, the init file, the saved functions and the settings. It
     // then reaches the program through arguments, options, standard input, the separator and the
     // environment. Each run must finish with a status other than -1, and neither output stream may
-    // hold a control character.
-    void ExpectHarmless(const std::string& text) const {
+    // hold a control character. The outcomes are returned in the order of the runs, for what a test
+    // expects of the traps.
+    std::vector<Outcome> ExpectHarmless(const std::string& text) const {
         const std::string script = folder.File("script");
         putContent(script, text + "\n1+1\n");
         putContent(folder.File("tallyquill/init"), text + "\n");
@@ -46,8 +76,7 @@
                        "\n### CUSTOM UNITS ###\nunit " + text + "=" + text + "\n### HISTORY ###\n" + text +
                        "\n");
         putContent(folder.File("Tallyquill/pelmo_settings.plist"), "<?xml " + text + "</plist>");
-        // The index i printed with a failure is the position of the run in this list.
-        const std::vector<Result> runs = {
+        const std::vector<Outcome> runs = {
             RunWith({"--", text}),
             RunWith({"--", "echo " + text}),
             RunWith({text}),
@@ -65,11 +94,13 @@
             RunWith({"--", "convert 5 miles to km"}, "", "TALLYQUILL_QUERY_URL=file://" + text),
             RunWith({"--", "1"}, "", "LC_ALL=" + text),
             RunWith({"--", "1"}, "", "TERM=" + text)};
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_NE(-1, runs[i].status) << i << ": " << text;
-            EXPECT_FALSE(hasControlCharacter(runs[i].out)) << i << ": " << runs[i].out;
-            EXPECT_FALSE(hasControlCharacter(runs[i].err)) << i << ": " << runs[i].err;
+        for (const Outcome& run : runs) {
+            const std::string where = run.how + ": " + readable(text);
+            EXPECT_NE(-1, run.result.status) << where;
+            EXPECT_FALSE(hasControlCharacter(run.result.out)) << where << ": " << readable(run.result.out);
+            EXPECT_FALSE(hasControlCharacter(run.result.err)) << where << ": " << readable(run.result.err);
         }
+        return runs;
     }
 
     // The folder is declared before traps, so it is built first and traps can use its path.
@@ -83,8 +114,10 @@
 
 TEST_F(Hostile, NoTextStartsAProgramWhereverItComesFrom) {
     for (const HostileCommand& command : COMMANDS) {
-        ExpectHarmless(command.text);
-        // An empty Sprung means that no trap program was started during the runs.
+        // An empty sprung means that no trap program was started during that run.
+        for (const Outcome& run : ExpectHarmless(command.text))
+            EXPECT_EQ("", run.sprung) << run.how << ": " << command.text;
+        // What a run left in the background may write after the run has ended.
         EXPECT_EQ("", traps.Sprung()) << command.text;
     }
 }
@@ -106,13 +139,27 @@
 // So does curl's: an address that the person has set is asked, and it is the program curl that does it.
 TEST_F(Hostile, OnlyAServiceThatThePersonHasSetIsAsked) {
     // Sprung lists each trap that ran, one per line. Here exactly one, curl, is expected.
-    RunWith({"--", "convert 5 miles to km"}, "", "TALLYQUILL_QUERY_URL=http://127.0.0.1:9");
-    EXPECT_EQ("curl\n", traps.Sprung());
+    const Outcome asked =
+        RunWith({"--", "convert 5 miles to km"}, "", "TALLYQUILL_QUERY_URL=http://127.0.0.1:9");
+    EXPECT_EQ("curl\n", asked.sprung) << asked.how;
+    // The trap counts for that run and not for the next one.
+    const Outcome next = RunWith({"--", "1"});
+    EXPECT_EQ("", next.sprung) << next.how;
+    EXPECT_EQ("LINES=24 '--' '1'", next.how);
+}
+
+// What a failure shows of a hostile text is harmless itself, and tells which bytes there were.
+TEST_F(Hostile, FailuresShowBytesInsteadOfControlCharacters) {
+    for (const std::string& sequence : SEQUENCES)
+        EXPECT_FALSE(hasControlCharacter(readable(sequence))) << readable(sequence);
+    EXPECT_EQ("\\x1b[31m\\xc2\\x9b\\x09\n", readable("\x1b[31m\xc2\x9b\t\n"));
+    EXPECT_EQ("1+1 = 2\n", readable("1+1 = 2\n"));
 }
 
 // What tells of control characters finds them, and in nothing else.
 TEST_F(Hostile, ControlCharactersAreFoundInEveryCode) {
-    for (const std::string& sequence : SEQUENCES) EXPECT_TRUE(hasControlCharacter(sequence)) << sequence;
+    for (const std::string& sequence : SEQUENCES)
+        EXPECT_TRUE(hasControlCharacter(sequence)) << readable(sequence);
     // Every byte from 0x80 to 0x9f counts as a control character, whether it stands alone after a
     // prefix, after a cut-off lead byte, or behind a 0xc2 byte.
     for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
